While a report is drawn, each record set should give its memory back once its last section is done. Today that is spelled as assigning `{}` to the users and groups vectors. This destroys the records but normally leaves the vectors' storage allocated, and the computers set is not released at all before the changes section and the write. Please express the lifetime of all three sets in a form that really frees them and does not depend on hand-ordered clearing. For large domains this memory matters. Pages, section order, observer calls and errors must stay as they are.

The part of `drawReport` that concerns me is the stretch from the sorted accounts to the computers table. It sorts `Sets.users` into `accounts`, draws the account tables and the groups, clears `Sets.groups`, draws the logon hours, then clears `accounts` and `Sets.users` before it starts on the computers. The intention is clear from the comment that the largest set goes before the pages of the computers are drawn.

The idiom used for this is `Sets.users = {}`, and it does less than it seems to. For a `std::vector`, an empty braced list on the right-hand side converts to `std::initializer_list` by an identity conversion, whereas the move assignment would need a user-defined conversion. Overload resolution therefore picks the assignment from an initializer list. That overload replaces the contents with zero elements, and the common standard libraries keep the existing capacity when they do so.

So the records are destroyed, and any longer texts they own are released with them, but the array that held the records stays allocated. The same is true of `Sets.groups = {}` and of `accounts = {}`. `Sets.computers` is not cleared at all, so its records stay alive through the optional changes section and the write. The declaration of `CreateReport` promises callers that each set is let go as soon as its sections are drawn, and that promise is only partly kept.

Take a caller that moves in 1,000,000 users. A `UserRecord` has seventeen fields of one 64-bit word each, so it takes 136 bytes and the array takes at least 136 MB. Under the present lines, `Sets.users.size()` is 0 after the logon hours, but the capacity is normally still 1,000,000, so those 136 MB stay reserved while the computers are drawn. `accounts` likewise keeps about 8 MB of pointers on a 64-bit machine. With the new lines, the array belongs to a local `users` whose destructor frees it before the computers are sorted, and the pointer list is freed just before it.

A small input shows the other half. With three users, two group members and two computers, `Sets.computers` still holds two records when the check for changes is reached today. With the new lines it is empty at that point, because its contents moved to `computerSet` and that vector has been destroyed.

I want the lifetimes to follow from scope. Each set is moved into a local vector inside a block, and the block ends right after the last section that reads the set. Move construction of a vector hands over its storage and leaves the source empty, so no record is copied. The end of the block destroys the vector and with it the storage. There is no statement left that somebody could put in the wrong place.

The blocks cannot simply follow one another, because the section order is fixed: accounts, groups, logon hours, computers. The users are needed on both sides of the groups, so the groups block sits inside the users block. The groups still go before the logon hours are drawn, as they do now, and the users still go before the computers.

Scope also settles the dependency that a comment has to explain today. `accounts` holds pointers into the users, so it must not outlive them. When `users` is declared first and `accounts` second, reverse destruction order removes the pointers before the records they lead to. The sort happens after the move, so the pointers lead into the vector that stays alive for the whole block. Both locals can be `const`, since the sections only read them.

I considered smaller alternatives. Calling `clear()` followed by `shrink_to_fit()` would keep the manual sequence, and `shrink_to_fit()` is only a request. Swapping with an empty temporary does free the storage, but it is an old trick that needs its own explanation, and the order of the statements would still matter. Separate functions that take ownership of each set would also work, but they would need declarations in the header, and nested blocks solve the problem inside `drawReport`.

The failure paths stay the same in effect. A record whose account is not a text still makes `sort_json_by_key` throw at the same point, before the account tables are drawn. Unwinding then destroys the local `users`, while the groups and computers remain in `Sets` and go with their owner. An empty set needs no special case, because moving an empty vector gives an empty vector. The arguments to `sectionStarted` are the same expressions in the same order, so an observer gets the same titles and counts.

Three comments have to follow. The overview speaks of emptying the users and groups sets, and the comment on the overload that takes `Sets` by value says that only parts of it are emptied; both should describe all three sets being moved out. By-value passing remains right for the same reason as before: a caller that passes a copy keeps its own records. The remark that the grouped members lead into the groups set also belongs beside `groupMembers`, where those pointers are made. Since the function now leans on `std::move`, I include `<utility>` explicitly.

For tests, the existing comparisons of drawn pages and observer calls should pass unchanged, and they are the main guard against a section moving. The memory effect is harder to check, because a caller cannot inspect a by-value argument. A useful test would count live allocated bytes from an observer when "Computers" starts and again when writing starts, and expect the users' storage to be gone at the first point and the computers' storage at the second. A further case with a non-text account should confirm that the `Error` still comes before any account section is announced.

@@ -14,15 +14,16 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace quorvel {
 
 // Both CreateReport overloads end in drawReport, which fixes the order: cover, optional summary,
 // accounts, groups, logon hours, computers, optional changes, then the write. The cover and the
 // page headers take the date and logo from Fecha and Logo, so both are set before drawCover runs.
-// Sections work on lists of pointers into the record sets, so the users and groups sets are
-// emptied only after their last reader is done. An observer, when set, hears of each section just
-// before it is drawn.
+// Sections work on lists of pointers into the record sets, so drawReport moves each set into a
+// block that ends after the set's last reader: the set outlives the lists, and its memory is freed
+// with the block. An observer, when set, hears of each section just before it is drawn.
 ReportDocument::ReportDocument(const ResourceResolver &resources,
                                std::unique_ptr<PdfBackend> backend, const Clock *clock)
     : PdfWriter(backend ? std::move(backend) : makePdfFileBackend())
@@ -162,7 +163,8 @@
         if (count++ == 0)
             groupNames << group;
     }
-    // Every block reads the same set: it is sorted and grouped here once, not per block.
+    // Every block reads the same set: it is sorted and grouped here once, not per block. The
+    // lists in `members` point into `groups`, so they must not outlive this call.
     const GroupMembers members = groupMembers(groups);
     for (const QString &groupName : groupNames) {
         sectionStarted(groupName, memberCounts.value(groupName), QStringLiteral("members"));
@@ -170,8 +172,8 @@
     }
 }
 
-// Sets is taken by value because drawReport empties parts of it; a caller that passes a copy keeps
-// its own records.
+// Sets is taken by value because drawReport moves all three sets out of it and frees each one
+// after its last section; a caller that passes a copy keeps its own records.
 void ReportDocument::CreateReport(const QString &Logo, const QString &Cover, RecordSets Sets,
                                   const QString &Output) {
     progressNote("Creating report... ");
@@ -204,26 +206,33 @@
         PrintSummary(figures, m_findings->changes);
     }
 
-    // The list points into Sets.users, which must therefore stay as it is until the logon hours
-    // are drawn. A record whose account is not a text ends the report with an Error here.
-    RecordList<UserRecord> accounts = sort_json_by_key(Sets.users, &UserRecord::account);
-    printAccountSections(accounts);
-    printGroupSection(Sets.groups);
-    // The grouped members that point into this set were local to printGroupSection, so nothing
-    // refers to it any more.
-    Sets.groups = {};
-    sectionStarted(QStringLiteral("Logon Hours"), static_cast<qsizetype>(accounts.size()),
-                   QStringLiteral("accounts"));
-    printLogonHours(accounts);
-    // The largest set goes before the pages of the computers are drawn.
-    accounts = {};
-    // Emptied after `accounts`, whose pointers lead into this vector.
-    Sets.users = {};
-
-    const RecordList<ComputerRecord> computers = sortComputers(Sets.computers);
-    sectionStarted(QStringLiteral("Computers"), static_cast<qsizetype>(computers.size()),
-                   QStringLiteral("computers"));
-    PrintComputers(computers, QStringLiteral("Enable"));
+    // Each set moves into a local vector, which frees its storage at the end of the block;
+    // assigning {} to a vector would destroy the records but usually keep the storage.
+    {
+        // Declared before `accounts`, whose pointers lead into it, and so destroyed after it.
+        const std::vector<UserRecord> users = std::move(Sets.users);
+        // A record whose account is not a text ends the report with an Error here.
+        const RecordList<UserRecord> accounts = sort_json_by_key(users, &UserRecord::account);
+        printAccountSections(accounts);
+        {
+            // No other section reads the groups, so they go before the logon hours are drawn.
+            const std::vector<GroupMemberRecord> groups = std::move(Sets.groups);
+            printGroupSection(groups);
+        }
+        sectionStarted(QStringLiteral("Logon Hours"), static_cast<qsizetype>(accounts.size()),
+                       QStringLiteral("accounts"));
+        printLogonHours(accounts);
+    }
+
+    // The users, the largest set, are gone before the pages of the computers are drawn.
+    {
+        const std::vector<ComputerRecord> computerSet = std::move(Sets.computers);
+        const RecordList<ComputerRecord> computers = sortComputers(computerSet);
+        sectionStarted(QStringLiteral("Computers"), static_cast<qsizetype>(computers.size()),
+                       QStringLiteral("computers"));
+        PrintComputers(computers, QStringLiteral("Enable"));
+    }
+
     // Findings may be set and still hold no changes, so both are checked before the section is
     // announced.
     if (m_findings && m_findings->changes) {
